The TCP reception bench adds work of its own to what it measures. While it waits for rows, the watcher thread compiles and runs a select for all eight call tables about once a millisecond, even when nothing has been stored. The writer formats each line between two sends. The main thread, which also handles socket reads and stores, sets up a new event loop and timer for every look at its condition. Please cut this overhead so that the figures reflect the pipeline. Every row must still be noticed as promptly as today, including after a failed or interrupted read.

The watcher's loop is the busiest part of this bench. Each turn goes through eight kinds, and for each one it builds a `QSqlQuery`, prepares the select with `CallTableName(kind)`, binds the last rowid and executes it. Then it sleeps for 1 ms and starts again. That allows up to roughly a thousand turns per second, and therefore up to about eight thousand statement compilations per second, nearly all of which find no row.

This cost matters because the watcher runs in the same process as the pipeline it observes and reads the same SQLite file. Every select takes a read transaction on that file, and every compilation uses CPU that the receiver, the processor or the store could have used. A bench cannot avoid observing, but it can observe more cheaply. The SQL text never changes between turns; only the bound rowid does.

The first step is therefore to compile each select once and keep it. I want a small `Statement` type that holds the query, its text and whether it has been prepared. Preparation stays lazy and is repeated until it succeeds. Today a failed `prepare` is retried on the next turn simply because everything is rebuilt, and a single preparation up front would lose that property. If a table's definition changes later, SQLite recompiles a prepared statement by itself.

The kept queries should also be forward-only. The loop reads each result once from front to back, so Qt has no reason to cache rows for scrolling. A query that outlives its turn has to be finished explicitly as well, because an SQLite statement that has not been reset can hold its read transaction open. That could block a writer or a checkpoint, which would be far worse than the cost being removed.

Compiling once still leaves eight executions per turn while nothing happens. SQLite offers a direct answer: `pragma data_version` gives a value that changes when another connection commits to the file, and stays the same otherwise. The watcher never writes, so any change comes from somebody else. One short statement can then decide whether the eight selects are worth running at all.

The order of the two reads matters. The version has to be read before the tables are swept. If a commit lands between the version read and the selects, the sweep may already pick up its rows, and the next turn sees a new version and sweeps once more without finding anything. With the opposite order, a commit after the selects but before the version read would be recorded as swept, and its row could stay unnoticed until the next commit.

Failures need the same care. At present a failed `exec` leaves the rowid mark alone and the next turn asks again. With a version check, that retry would disappear if the version were remembered regardless. So a failed preparation, a failed execution or an error that ends `next()` early marks the sweep as incomplete, and an incomplete sweep stores -1 as `sweptVersion`. If the version itself cannot be read, `dataVersion` returns -1 and the turn sweeps unconditionally, as today.

The error after the fetch loop has to be read before `finish()`, because `finish()` clears it. This check uses `QSqlError`, so its header joins the includes. Rows fetched before such an error have already advanced `lastRowid`, and the repeated sweep continues from there.

Take the paced run at 5 records per second, which leaves 200 ms between lines. Today that gap holds up to about 200 turns, so up to 1,600 compilations and executions to find one row. With the version check it holds up to about 200 runs of the pragma, plus eight selects for each turn that finds a new version. If the version reads 7 and one select fails because the file is busy, `sweptVersion` becomes -1, and the following turn runs all eight again even though the version is still 7.

I considered a longer sleep between sweeps, which is the simplest way to reduce the load. It would worsen the result, though, because the time noted for a row is taken when the row is fetched, so a longer pause goes straight into the reported latency. The pause stays at 1 ms on both the quiet and the sweeping path. A single union over the eight tables would also cut the number of executions, but it would still read all of them on every quiet turn.

The writer has a smaller version of the same problem. In `writeLines`, `recordLine(i)` is called after the wait for the due time and just before `send`. At full speed `gapUs` is 0, so string formatting sits between every two sends and competes for CPU with the reception being measured. I will build the lines before the 300 ms pause, when no record is under way. For a call with `from` 200 and `to` 700 that means 500 short byte arrays held in memory, and line 200 is found at position 0. The bytes sent and the moment noted after each send do not change.

The third place is `runUntil`. It runs on the main thread, whose event loop serves socket reads and stores, and each turn of about 5 ms constructs a `QEventLoop`, arms a single-shot timer, enters the loop and leaves it again. One loop with one repeating 5 ms timer does the same job without that churn. The timer tests `cond` and quits the loop when it holds or when more than `ms` has passed.

The results of `runUntil` have to match the present ones. A condition that holds at entry still returns true without running the loop. The condition is still evaluated before the time limit, so one that becomes true at the last look counts as success. With a condition that is always false and a limit of 300, both forms serve events until a look after 300 ms and return false. I keep the 5 ms interval, since lengthening it would delay noticing the end of a run for little gain.

The bench has no assertions, so checking it means running it. With small arguments, such as 10 paced records and 50 at full speed, both runs should report all their records as stored, as they probably do today. A useful extra check is to hold a write lock on the file from another connection for longer than the watcher's one-second busy timeout: rows committed around that moment must still be noticed. The latencies may come out slightly lower, because part of what they contained was the watcher's own work.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -99,6 +100,35 @@
     }
 
 private:
+    // A statement that is compiled once and then run again on every sweep.
+    struct Statement {
+        Statement(const QSqlDatabase &db, const QString &text) : query(db), sql(text)
+        {
+            query.setForwardOnly(true);   // rows are read once, so Qt need not cache them
+        }
+        // Tried again at the next call when it failed.
+        bool prepare()
+        {
+            if (!prepared)
+                prepared = query.prepare(sql);
+            return prepared;
+        }
+        QSqlQuery query;
+        QString sql;
+        bool prepared = false;
+    };
+
+    // SQLite's data_version: it changes when another connection has committed to the file. -1 when
+    // it cannot be read.
+    static qint64 dataVersion(Statement &s)
+    {
+        qint64 version = -1;
+        if (s.prepare() && s.query.exec() && s.query.next())
+            version = s.query.value(0).toLongLong();
+        s.query.finish();   // ends the read transaction
+        return version;
+    }
+
     void run()
     {
         const QString name = QStringLiteral("bench-watcher");
@@ -114,15 +144,34 @@
                 // The highest rowid seen so far in each of the eight tables. Each sweep asks only
                 // for rows above it, so its cost does not grow with the table.
                 std::vector<qint64> lastRowid(8, 0);
+                std::vector<Statement> tables;
+                tables.reserve(8);
+                for (int kind = 0; kind < 8; ++kind)
+                    tables.emplace_back(db, QStringLiteral("select rowid, callNum from %1 where rowid > ?").arg(CallTableName(kind)));
+                Statement versionQuery(db, QStringLiteral("pragma data_version"));
+                // The version that the last complete sweep covered; -1 makes the next turn sweep.
+                qint64 sweptVersion = -1;
                 while (!m_stop.load()) {
+                    // Read before the tables: a commit that lands during the sweep then shows as a
+                    // new version on the next turn and cannot be missed.
+                    const qint64 version = dataVersion(versionQuery);
+                    if (version >= 0 && version == sweptVersion) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
+                    bool complete = true;
                     for (int kind = 0; kind < 8; ++kind) {
-                        QSqlQuery q(db);
-                        q.prepare(QStringLiteral("select rowid, callNum from %1 where rowid > ?").arg(CallTableName(kind)));
-                        q.addBindValue(lastRowid[size_t(kind)]);
+                        Statement &table = tables[size_t(kind)];
+                        QSqlQuery &q = table.query;
+                        const bool prepared = table.prepare();
+                        if (prepared)
+                            q.bindValue(0, lastRowid[size_t(kind)]);
                         // A failed query leaves the rowid mark untouched, so the next sweep asks
                         // for the same rows again.
-                        if (!q.exec())
+                        if (!prepared || !q.exec()) {
+                            complete = false;
                             continue;
+                        }
                         while (q.next()) {
                             // Taken when the row is fetched, so the latency includes the wait for
                             // the next sweep as well as the store.
@@ -140,7 +189,12 @@
                                 m_seen.fetch_add(1);
                             }
                         }
+                        // Looked at before finish(), which clears the error.
+                        if (q.lastError().isValid())
+                            complete = false;
+                        q.finish();
                     }
+                    sweptVersion = complete ? version : -1;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             } else {
@@ -179,6 +233,11 @@
     // measured latency.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Made ahead, so that no formatting runs between the sends.
+    std::vector<QByteArray> lines;
+    lines.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i)
+        lines.push_back(recordLine(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the receiver has taken the client
     const qint64 start = nowUs();
     for (int i = from; i < to; ++i) {
@@ -189,7 +248,7 @@
             while (nowUs() < due)
                 std::this_thread::sleep_for(std::chrono::microseconds(std::min<qint64>(due - nowUs(), 1000)));
         }
-        const QByteArray line = recordLine(i);
+        const QByteArray &line = lines[size_t(i - from)];
         // A line sent only in part counts as a failure. MSG_NOSIGNAL makes a connection closed by
         // the receiver return an error instead of killing the process with SIGPIPE.
         if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
@@ -211,16 +270,21 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!cond()) {
-        if (t.elapsed() > ms)
-            return false;
-        // Each turn serves events for about 5 ms before cond is tested again. Sleeping here
-        // instead would block the main thread's event handling.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    bool held = cond();
+    if (held)
+        return true;
+    // One loop serves events for the whole wait, and the timer tests cond about every 5 ms.
+    // Sleeping here instead would block the main thread's event handling.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = cond();
+        if (held || t.elapsed() > ms)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return held;
 }
 
 double percentile(std::vector<double> v, double p)
